The four cases that check the progress text with its rate and time left each spell out the same file and byte counts, so the part that differs is buried at the end of long lines. State the shared counts once and let each case show what it is about. Every case must still compare the whole text.

Each row of `cases` in `RateAndTimeLeftOnlyOnceSteady` carries a complete `expected` string, and all four begin with "3 / 7 file · 12.0 KB / 293.9 KB". That beginning comes from the single `counts` value that the loop passes to `progress_text`, so it cannot differ between rows. What the rows really test is what follows it: nothing for "no samples" and "too early", a rate and a time left for "steady" and "window". A reader has to compare long literals to see that, and a change to the wording of the counts means the same correction in four places.

I keep the shared beginning as one literal, `counts_text`, right beside `counts`, and reduce the row's field to the text after it, named `rate_text`. The loop joins the two and still uses `EXPECT_EQ` on the full result. I could obtain the beginning by calling `progress_text` with `std::nullopt`, but then the function would supply part of its own expected value, and a wrong byte figure would go unnoticed. Checking only the end of the text would lose the same check. A written literal avoids both problems.

For "steady", the present row expects "3 / 7 file · 12.0 KB / 293.9 KB · 1.0 KB/s · sisa 4:42". The new row holds " · 1.0 KB/s · sisa 4:42", and joining it to `counts_text` gives exactly that string again. For "too early", `rate_text` is empty, so the expected text is the counts alone, as it is now. An unwanted rate after only one second of samples therefore still fails the comparison.

The separator before the rate has to stay in `rate_text`, leading blank included, because the two rows without a rate must not end in a stray dot. Both literals contain a non-ASCII dot, so both go through `QString::fromUtf8`, as the present `expected` does. The samples, the order of the rows and the `c.name` label on a failure stay as they are, and the production code needs no change.

@@ -14,22 +14,25 @@
 TEST(TransferProgressText, RateAndTimeLeftOnlyOnceSteady)
 {
     const TransferCounts counts{3, 7, 12288, 300954, 0, 0};
+    // What every case starts with, written out so that the counts are checked too.
+    const QString counts_text = QString::fromUtf8("3 / 7 file · 12.0 KB / 293.9 KB");
     const struct {
         const char *name;
         std::vector<std::pair<qint64, qint64>> samples;  // ms, bytes
-        const char *expected;
+        const char *rate_text;  // after counts_text; empty: no rate yet
     } cases[] = {
-        {"no samples", {}, "3 / 7 file · 12.0 KB / 293.9 KB"},
-        {"too early", {{0, 0}, {500, 1000}, {1000, 2000}}, "3 / 7 file · 12.0 KB / 293.9 KB"},
-        {"steady", {{0, 0}, {1000, 1024}, {2000, 2048}, {3000, 3072}}, "3 / 7 file · 12.0 KB / 293.9 KB · 1.0 KB/s · sisa 4:42"},
+        {"no samples", {}, ""},
+        {"too early", {{0, 0}, {500, 1000}, {1000, 2000}}, ""},
+        {"steady", {{0, 0}, {1000, 1024}, {2000, 2048}, {3000, 3072}}, " · 1.0 KB/s · sisa 4:42"},
         // Only the last seconds count: a stall at the start does not slow the figure.
-        {"window", {{0, 0}, {10000, 0}, {12000, 20480}, {15000, 51200}}, "3 / 7 file · 12.0 KB / 293.9 KB · 10.0 KB/s · sisa 0:29"},
+        {"window", {{0, 0}, {10000, 0}, {12000, 20480}, {15000, 51200}}, " · 10.0 KB/s · sisa 0:29"},
     };
     for (const auto &c : cases) {
         TransferRate rate;
         for (const auto &[ms, bytes] : c.samples)
             rate.add(ms, bytes);
-        EXPECT_EQ(progress_text(counts, rate.bytes_per_second()), QString::fromUtf8(c.expected)) << c.name;
+        const QString expected = counts_text + QString::fromUtf8(c.rate_text);
+        EXPECT_EQ(progress_text(counts, rate.bytes_per_second()), expected) << c.name;
     }
     EXPECT_EQ(progress_text({2, 9, 0, 0, 0, 0}, std::nullopt, true), "2 / 9 item");
     EXPECT_EQ(bar_position(counts), 40);
